Two payments of the same amount, received the same day on the same sale, currently carry exactly the same name. When a message or the e-reporting page speaks of « le paiement de 60,00 € du 14/06/2026 de F2026-0001 », the user cannot tell which of the two is meant, for instance when one is declared and the other is not. When several payments that still count share amount, day and sale, the name should also give the payment's rank among them and how many there are, as in « (n° 2 sur 3) ». Other payments keep their present name.

NomPaiementER builds the name a user reads for a payment. It reads the stored day and the sale's number, sums the parts noted together, and words the result by what could be read. The fullest wording is « le paiement de %s € du %s de %s », with the amount, the day and the number. Nothing else goes into it, so two payments that agree on these three values get identical text.

That situation is ordinary. A client may settle a sale with two equal transfers or two equal cheques on one day. The rows stay distinct, because the grouping in the present query also compares CREE_LE, so each payment is summed on its own. The distinction is made while the amount is computed and is then lost in the wording.

It matters because the name is what callers show. The e-reporting page asks for it just before it corrects a day, the sending code uses it for the payments of a period, and three of the refusals of CorrigerDateEncaissement start with it. A refusal saying that a payment of 60,00 € is already declared does not help much when two payments answer to that description.

Take a sale F2026-0001 with two single-rate payments of 60 on 14 June 2026, stored as rows 7 and 8 with different moments. Today both IDs give « le paiement de 60,00 € du 14/06/2026 de F2026-0001 ». With the new lines, ID 7 gives that text followed by « (n° 1 sur 2) » and ID 8 gives it followed by « (n° 2 sur 2) ». A third payment of 45 on the same day has no twin, so its name stays as it is.

I considered telling them apart by the means of payment. It is optional, since the invoice page records payments with an empty QString for it, and two cheques would still collide. The time in CREE_LE is the moment of entry, not of receipt, so it would mislead next to the day of payment. The row ID separates them reliably, but it means nothing to a user. A rank in the order of entry is short, and it also says how many similar payments to look for.

To rank a payment I need the amounts of the others, computed by the same rules as its own. The existing summing code therefore moves into a helper, MontantPaiementER, which returns the whole amount or nothing. The SQL conditions are kept as they are: same sale, same stored day and same moment compared with IS, same sign, and same side of a correction. A part that does not read still yields no amount, a negative total is still returned without its sign, and an EkMontant raised while reading or summing is still absorbed there.

A SUM in the ranking query would be shorter, but I reject it. The header of the column readers warns that SQL would read « 12abc » as a number, so a corrupted payment could become the twin of a sound one. Reading each candidate through MontantDeColonne avoids this: a payment whose amount does not read has no amount to compare and is not counted.

RangPaiementER lists the payments of the sale, one row per group of stored day, moment and sign, ordered by the smallest ID. MAX(N.ID = ?) marks the group that holds the requested part, so any part's ID leads to the same rank. With two payments of 100 and 20, stored as rows 11 and 12, then 13 and 14, IDs 11 and 12 both get rank 1, and IDs 13 and 14 both get rank 2. Grouping by row alone would have counted four payments where there are two.

The days are compared as read by DateDeColonne, not as stored text, because the name prints the day that was read. If two stored texts read as the same day, the names would look alike and the rank is needed there too. The groups themselves stay keyed by the stored value, which is how the parts of one payment are recognised.

Payments cancelled by a correction of their day, and their opposites, must not inflate the count. NonAnnule filters them out of the ranking query. When the requested ID is itself such a row, no group holds it, Numero stays 0 and the name comes back without a rank. So if two payments of 60 sit at 1999-12-31 and the second is moved to 20 March 2026, the first loses its suffix, and the cancelled row is still named plainly.

I limit the rank to the wording that has both an amount and a day. The other wordings already say that something could not be read, and « n° 1 sur 2 » would claim a likeness between payments whose values are partly unknown. Those branches keep their text, as does the « le paiement n° %d » used when the row does not exist.

The rank describes the register at the time of the call. A later twin raises the count in the names of the earlier ones, and a correction can shift a rank. I accept this because the name is rebuilt from the ID at each call and serves as wording, while the ID remains the identity. I would still check that no caller keeps the text and compares it later, which is probably not the case.

The cost is one more grouped query for each name with an amount and a day, plus one sum for each other payment of the sale on that same day. A sale rarely has more than a few payments, so this is probably negligible even for a full period. The requested payment is not summed twice, because its group is recognised by the mark. The suffix is a translated format of its own around the finished name, so the existing sentence keeps its existing translation.

Tests should pin the two equal payments with both suffixes, the same rank from either part of a two-rate payment, and the unchanged name when amounts or days differ. They should also cover a payment cancelled by a correction, checking that it gets no rank and that its former twin loses its own. A twin whose amount is stored as text should leave the sound payment's name without a suffix. Finally, the start of the name is unchanged, so Capitale and DeNom should still accept it.

@@ -28,6 +28,71 @@
     // A day no period holds would leave the payment out of every declaration.
     if (ADate.EstVide() || ADate.Jours() < PremierJourER().Jours() || ADate.VersQDate().year() > 2100)
         throw EkBase(Traduire(QStringLiteral("La date du paiement se situe entre 2000 et 2100 : écrivez-la jj/mm/aaaa.")));
+}
+
+// The whole amount, without its sign, of the payment that holds the part AIdEncaissement; nothing
+// when one of its parts does not read or when their sum leaves the money's bound.
+std::optional<TkMontant> MontantPaiementER(TkBase& ABase, qint64 AIdEncaissement) {
+    // Its parts were noted together: same sale, same stored day, same moment,
+    // and, should a correction share that moment, the same side of it (the
+    // parts it cancelled, their opposites, or the parts that count).
+    // P is the row asked for and N runs over the rows of its group, P included. IS matches two
+    // null days or moments, where = would drop the row. The sign test keeps 120 and its opposite
+    // -120 from adding up to 0.
+    TkRequete q = ABase.Requete(
+        QStringLiteral("SELECT N.MONTANT FROM ENCAISSEMENTS N, ENCAISSEMENTS P WHERE P.ID = ? AND N.ID_FACTURE = P.ID_FACTURE "
+                       "AND N.DATE_PAIEMENT IS P.DATE_PAIEMENT AND N.CREE_LE IS P.CREE_LE AND (N.MONTANT < 0) = (P.MONTANT < 0) AND (") +
+            NonAnnule(QStringLiteral("N.ID")) + QStringLiteral(") = (") + NonAnnule(QStringLiteral("P.ID")) + QStringLiteral(")"),
+        {AIdEncaissement});
+    try {
+        TkMontant total;
+        while (q.Suivante()) {
+            // One unreadable part drops the total: the sum of the other parts would pass for the
+            // payment's amount and be wrong.
+            const std::optional<TkMontant> part = MontantDeColonne(q.Colonne(0));
+            if (!part) return std::nullopt;
+            total = total + *part;
+        }
+        // An opposite names the payment it cancels.
+        if (total < TkMontant()) total = -total;
+        return total;
+    } catch (const EkMontant&) {
+        // An amount error during the reading or the sum costs the name its amount, not the caller
+        // its message.
+        return std::nullopt;
+    }
+}
+
+// The place of a payment among those of its sale that have the same amount and the same day.
+struct TkRangPaiement {
+    qint64 Numero = 0;  // from 1, in the order they were noted; 0 for a payment that no longer counts
+    qint64 Nombre = 0;  // how many there are
+};
+
+// AMontant and ADate are those of the payment that holds the part AIdEncaissement, as its name
+// gives them. Cancelled parts and their opposites are not ranked.
+TkRangPaiement RangPaiementER(TkBase& ABase, qint64 AIdFacture, qint64 AIdEncaissement, TkMontant AMontant, TkDate ADate) {
+    // One row for each payment, whatever its number of rates; the last column marks the one that
+    // is being named.
+    TkRequete q = ABase.Requete(
+        QStringLiteral("SELECT MIN(N.ID), N.DATE_PAIEMENT, MAX(N.ID = ?) FROM ENCAISSEMENTS N WHERE N.ID_FACTURE = ? AND ") +
+            NonAnnule(QStringLiteral("N.ID")) +
+            QStringLiteral(" GROUP BY N.DATE_PAIEMENT, N.CREE_LE, N.MONTANT < 0 ORDER BY MIN(N.ID)"),
+        {AIdEncaissement, AIdFacture});
+    TkRangPaiement r;
+    while (q.Suivante()) {
+        const bool nomme = q.Colonne(2).Entier() != 0;
+        if (!nomme) {
+            // The day is compared as read, since that is what the name shows.
+            const std::optional<TkDate> date = DateDeColonne(q.Colonne(1));
+            if (!date || date->Jours() != ADate.Jours()) continue;
+            const std::optional<TkMontant> montant = MontantPaiementER(ABase, q.Colonne(0).Entier());
+            if (!montant || *montant != AMontant) continue;
+        }
+        ++r.Nombre;
+        if (nomme) r.Numero = r.Nombre;
+    }
+    return r;
 }
 
 }  // namespace
@@ -94,52 +159,36 @@
 // Builds the payment's name from the ID of any of its parts: parts of 100 and 20 give a payment of
 // 120 whichever ID is passed. The name starts with a lower-case article, which Capitale and DeNom
 // expect. What cannot be read is left out of the wording instead of raising an error, because
-// callers use this name inside their own refusals.
+// callers use this name inside their own refusals. A payment that shares its amount and its day
+// with others of the sale also gets its rank among them: « (n° 2 sur 3) ».
 QString NomPaiementER(TkBase& ABase, qint64 AIdEncaissement) {
+    qint64 facture = 0;
     TkValeurSql jour;
     QString numero;
     {
         // The LEFT JOIN keeps a payment whose sale is not found, so the wording by ID is used only
         // when the payment row itself does not exist.
-        TkRequete q = ABase.Requete(QStringLiteral("SELECT N.DATE_PAIEMENT, F.NUMERO FROM ENCAISSEMENTS N "
+        TkRequete q = ABase.Requete(QStringLiteral("SELECT N.DATE_PAIEMENT, F.NUMERO, N.ID_FACTURE FROM ENCAISSEMENTS N "
                                                    "LEFT JOIN FACTURES F ON F.ID = N.ID_FACTURE WHERE N.ID = ?"),
                                     {AIdEncaissement});
         if (!q.Suivante()) return FormatTraduit(QStringLiteral("le paiement n° %d"), {AIdEncaissement});
         jour = q.Colonne(0);
         numero = q.Colonne(1).Texte();
-    }
-    // Its parts were noted together: same sale, same stored day, same moment,
-    // and, should a correction share that moment, the same side of it (the
-    // parts it cancelled, their opposites, or the parts that count).
-    std::optional<TkMontant> total = TkMontant();
-    // P is the row asked for and N runs over the rows of its group, P included. IS matches two
-    // null days or moments, where = would drop the row. The sign test keeps 120 and its opposite
-    // -120 from adding up to 0.
-    TkRequete q = ABase.Requete(
-        QStringLiteral("SELECT N.MONTANT FROM ENCAISSEMENTS N, ENCAISSEMENTS P WHERE P.ID = ? AND N.ID_FACTURE = P.ID_FACTURE "
-                       "AND N.DATE_PAIEMENT IS P.DATE_PAIEMENT AND N.CREE_LE IS P.CREE_LE AND (N.MONTANT < 0) = (P.MONTANT < 0) AND (") +
-            NonAnnule(QStringLiteral("N.ID")) + QStringLiteral(") = (") + NonAnnule(QStringLiteral("P.ID")) + QStringLiteral(")"),
-        {AIdEncaissement});
-    try {
-        while (total && q.Suivante()) {
-            // One unreadable part ends the loop and drops the total: the sum of the other parts
-            // would pass for the payment's amount and be wrong.
-            const std::optional<TkMontant> part = MontantDeColonne(q.Colonne(0));
-            total = part ? std::optional<TkMontant>(*total + *part) : std::nullopt;
-        }
-        // An opposite names the payment it cancels.
-        if (total && *total < TkMontant()) total = -*total;
-    } catch (const EkMontant&) {
-        // An amount error during the reading or the sum costs the name its amount, not the caller
-        // its message.
-        total.reset();
-    }
+        facture = q.Colonne(2).Entier();
+    }
+    const std::optional<TkMontant> total = MontantPaiementER(ABase, AIdEncaissement);
     const std::optional<TkDate> date = DateDeColonne(jour);
     const QString montant = total ? FormaterMontant(*total, QStringLiteral("#,##0.00")) : QString();
     const QString le = date && !date->EstVide() ? date->VersQDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
     // From here the wording falls back by what could be read: amount and day, amount alone, day
     // alone, then neither.
-    if (total && !le.isEmpty()) return FormatTraduit(QStringLiteral("le paiement de %s € du %s de %s"), {montant, le, numero});
+    if (total && !le.isEmpty()) {
+        const QString nom = FormatTraduit(QStringLiteral("le paiement de %s € du %s de %s"), {montant, le, numero});
+        const TkRangPaiement rang = RangPaiementER(ABase, facture, AIdEncaissement, *total, *date);
+        // Alone with this amount and day, or cancelled: the name needs no rank.
+        if (rang.Numero == 0 || rang.Nombre < 2) return nom;
+        return FormatTraduit(QStringLiteral("%s (n° %d sur %d)"), {nom, rang.Numero, rang.Nombre});
+    }
     if (total) return FormatTraduit(QStringLiteral("le paiement de %s € de %s"), {montant, numero});
     if (!le.isEmpty()) return FormatTraduit(QStringLiteral("le paiement du %s de %s"), {le, numero});
     return FormatTraduit(QStringLiteral("un paiement de %s"), {numero});
